The flag line of the settings file packs twenty characters, and the code that reads it and the code that writes it each carry their own copy of the positions, the characters and the allowed ranges. Nothing ties the two copies together, so a new or moved flag that is changed on one side only compiles cleanly and silently loads the wrong preference. Please have both directions follow one description of the line, and have the build fail if a position is left out or claimed twice. Files already on disk must load as they do today, and the written bytes must stay identical.

The flag line is a string of twenty characters in which the position alone says what a character means. The reader, `applyFlagLine`, tests positions 0 to 19 with literal numbers, and the writer, `SettingsFileBytes`, fills `flags[0]` to `flags[19]` with literal numbers of its own. The two agree today, but only because somebody has kept them in step by hand.

More than the positions is duplicated. The reader accepts '1' to '6' at position 7 for `Speed`, and the writer checks `s.Speed >= 1 && s.Speed <= 6` separately. The same holds for `WindowSize`, `CaptionStyle` and `AuxDesign`. If someone widens a range on one side only, either the writer replaces a valid value by its fallback or the reader ignores a digit the writer has put there. Neither mistake produces a compiler message, and the player just finds a preference reset.

The on/off flags are worse to maintain because they do not share one convention. Most use '1' and '0', position 9 uses 'R' or '#', position 10 uses 'L' or '#', and position 11 is inverted, so that '0' means true. The reader also has two policies for an unexpected character. Positions 9, 10, 11, 13 and 14 read it as false, while the other on/off positions keep the field as it is. That difference is only recognisable from the shape of each `if`, plus a comment listing position numbers.

I therefore want one description that both directions consult. Eighteen of the twenty positions fall into two kinds: a `bool` with an on and an off character, and an `int` written as one digit within a range. Two small `constexpr` tables, `kSwitchFlags` and `kDigitFlags`, can hold these, with a pointer to the `TSettings` member in every row. The reader and the writer then each become two short loops.

Positions 0 and 1 do not fit either table. The language goes through `languageFromIndex` and also admits the letters 'a' to 'k', and position 1 packs `SoundOn` and `MusicOn` into one character. Pressing them into a table would need function pointers or special rows that serve one entry each. I keep their code as it stands and only give their positions names, `kLanguageFlag` and `kSoundFlag`, used on both sides.

A lighter alternative is an enum of position names used in both functions. It would stop a position from drifting, but the ranges, the odd characters and the policy for unexpected characters would still exist twice. As those are the parts that are hardest to compare by eye, I prefer the tables.

The tables also make a compile-time check possible. `everyFlagOnce` counts how often each of the `kFlagCount` positions is claimed, by the two named positions and by both tables, and a `static_assert` demands exactly one claim each. A forgotten position gives a count of 0 and a doubled one gives 2, and both stop the build. A position of 20 or more indexes outside the array during constant evaluation, which is not a constant expression, so it is rejected as well.

The reader needs care with the policy for unexpected characters, so each switch row carries `otherIsOff`. It is true for positions 9, 10, 11, 13 and 14 and false for 2, 3, 5, 6, 18 and 19. This matters most for `UniqueStartCounted` and `RadioListFromServerFirst`, whose defaults are true: a stray 'x' at position 9 or 11 has to turn them off, as it does now, and must not leave the default in place.

There is one subtle difference inside the reader. Today the character '1' at position 2 does nothing, because only '0' is tested, whereas the loop assigns true. Positions 3 and 6 behave alike, the '0' at position 5 now assigns false, and the '1' at position 4 now assigns 1. Each of these assigned values is the default of its field in `TSettings`, and a load sets each of these fields to its default before it applies the flag line, so the result is the same. `SaluteButtons` and `SaluteCards` already take both characters today and ignore others, which their rows preserve.

The end of the line is another trap. The helper `at` returns -1 past the end, but where `char` is signed a byte 0xFF also converts to -1. The present code avoids this for positions 9, 10, 11, 13 and 14 by testing `line.size()`. For instance, 0xFF at position 9 makes `line[9] == 'R'` false and so clears `UniqueStartCounted`. I keep a length test in the switch loop for that reason, so the same byte still clears the field, while a line of nine characters leaves it alone. The digit loop can use `digitAt`, which tests the length itself.

On the writing side, the digit table has a `fallback` column because the fallback is not always the field's default. `AuxDesign` starts as 2 in `TSettings`, yet an out-of-range value is written as '1', and I keep that. `ClubListMode` fits a range of 1 to 2 with fallback 1, since today anything except 2 is written as '1'. `MenuDesign` and `TableDesign` fit 0 to 1 with fallback 0 for the same reason.

As a first example, a default `TSettings` gives the flag line "011110141R#010020011" under the present statements. The loops give the same string: the switch rows put 'R' at position 9, '#' at position 10 and '0' at position 11, and the digit rows put '4' at 7, '1' at 8 and '2' at 15. As a second example, `Speed` 9 is written as '4' today, and with the range 1 to 6 and fallback 4 it still is. An '8' at position 7 of a damaged file is ignored by both versions of the reader, so `Speed` stays 4.

No caller has to change. The form code saves with `SaveSettings` and the start-up code loads with `LoadSettings`, and their signatures and the stored format are untouched. The comments need attention, however. The one above `applyFlagLine` says that most positions act only on the non-default character, which stops being true, and the one at `flags` describes positions 9 and 10 as written only when true, whereas the table now writes their '#' explicitly.

Tests should pin the exact default flag line above, because a round trip alone cannot notice a swap made consistently in a shared table. Beyond that, I would save and reload settings with each switch flipped in turn and each digit at both ends of its range. Separate cases should cover an unexpected character at positions 2 and 9, a flag line that ends before position 9, and an out-of-range `AuxDesign` written as '1'.

@@ -30,6 +30,68 @@
 constexpr char kGifOn = '\xE8';  // Cyrillic small i
 constexpr char kGifOff = '\xEB'; // Cyrillic small el
 
+// The flag line (line 2) has one character per position. The first two positions have rules of
+// their own: the language, and sound and music packed together. All others follow the two tables
+// below, which the reader and the writer share.
+constexpr std::size_t kFlagCount = 20;
+constexpr std::size_t kLanguageFlag = 0;
+constexpr std::size_t kSoundFlag = 1;
+
+// An on/off setting and the two characters that stand for it.
+struct TSwitchFlag {
+    std::size_t position;
+    bool TSettings::*field;
+    char on;
+    char off;
+    bool otherIsOff; // any other character reads as off; when false it keeps the field
+};
+
+constexpr std::array<TSwitchFlag, 11> kSwitchFlags = {{
+    {2, &TSettings::GifAnimationOn, '1', '0', false},
+    {3, &TSettings::FlyCardsOn, '1', '0', false},
+    {5, &TSettings::LanGame, '1', '0', false},
+    {6, &TSettings::OwnCursor, '1', '0', false},
+    {9, &TSettings::UniqueStartCounted, 'R', '#', true},
+    {10, &TSettings::StatsWindowFlag, 'L', '#', true},
+    {11, &TSettings::RadioListFromServerFirst, '0', '1', true},
+    {13, &TSettings::NewButtons, '1', '0', true},
+    {14, &TSettings::AuxDesignAlt, '1', '0', true},
+    {18, &TSettings::SaluteButtons, '1', '0', false},
+    {19, &TSettings::SaluteCards, '1', '0', false},
+}};
+
+// A setting stored as one digit from `low` to `high`. The reader ignores anything else, and the
+// writer puts `fallback` for a value outside the range.
+struct TDigitFlag {
+    std::size_t position;
+    int TSettings::*field;
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr std::array<TDigitFlag, 7> kDigitFlags = {{
+    {4, &TSettings::ClubListMode, 1, 2, 1},
+    {7, &TSettings::Speed, 1, 6, 4},
+    {8, &TSettings::WindowSize, 1, 5, 1},
+    {12, &TSettings::CaptionStyle, 1, 7, 1}, // only the seven caption styles that exist
+    {15, &TSettings::AuxDesign, 1, 3, 1},
+    {16, &TSettings::MenuDesign, 0, 1, 0},
+    {17, &TSettings::TableDesign, 0, 1, 0},
+}};
+
+constexpr bool everyFlagOnce() {
+    std::array<int, kFlagCount> uses = {};
+    ++uses[kLanguageFlag];
+    ++uses[kSoundFlag];
+    for (const TSwitchFlag& flag : kSwitchFlags) ++uses[flag.position];
+    for (const TDigitFlag& flag : kDigitFlags) ++uses[flag.position];
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyFlagOnce(), "each position of the flag line must be described exactly once");
+
 // The first 35 lines of the file, each cut to kMaxLineBytes, without their line ends.
 // Fewer than 35 when the file ends first (a final line without CR LF still counts).
 std::vector<std::string> firstLines(std::string_view bytes) {
@@ -70,12 +132,11 @@
     return bytes;
 }
 
-// Each position is read on its own, and at() gives -1 past the end, so a short line leaves the
-// later fields untouched. Most positions change a field only on the non-default character.
-// Positions 9, 10, 11, 13 and 14 set their field either way once the line reaches them.
+// Each position is read on its own, so a short line leaves the later fields untouched. What an
+// unexpected character does is part of the position's row in kSwitchFlags or kDigitFlags.
 void applyFlagLine(TSettings& s, std::string_view line) {
     const auto at = [&](std::size_t pos) -> int { return pos < line.size() ? line[pos] : -1; };
-    if (const int c = at(0); c >= '1' && c <= '9') {
+    if (const int c = at(kLanguageFlag); c >= '1' && c <= '9') {
         s.Language = languageFromIndex(c - '0');
     } else if (c >= 'a' && c <= 'k') {
         // 10..20 are admitted by the format but no such language exists.
@@ -83,7 +144,7 @@
     }
     // The inverse of the packing in SettingsFileBytes: 0 both off, 1 both on, 2 sound only, 3
     // music only; any other character keeps both.
-    switch (at(1)) {
+    switch (at(kSoundFlag)) {
     case '0':
         s.SoundOn = false, s.MusicOn = false;
         break;
@@ -99,27 +160,19 @@
     default:
         break;
     }
-    if (at(2) == '0') s.GifAnimationOn = false;
-    if (at(3) == '0') s.FlyCardsOn = false;
-    if (at(4) == '2') s.ClubListMode = 2;
-    if (at(5) == '1') s.LanGame = true;
-    if (at(6) == '0') s.OwnCursor = false;
-    if (const int c = at(7); c >= '1' && c <= '6') s.Speed = c - '0';
-    if (const int c = at(8); c >= '1' && c <= '5') s.WindowSize = c - '0';
-    // The writer leaves '#' at positions 9 and 10 when these are false, which reads back as false
-    // here.
-    if (line.size() > 9) s.UniqueStartCounted = line[9] == 'R';
-    if (line.size() > 10) s.StatsWindowFlag = line[10] == 'L';
-    if (line.size() > 11) s.RadioListFromServerFirst = line[11] == '0';
-    // Only the seven caption styles that exist; any other digit would index past them.
-    if (const int c = at(12); c >= '1' && c <= '7') s.CaptionStyle = c - '0';
-    if (line.size() > 13) s.NewButtons = line[13] == '1';
-    if (line.size() > 14) s.AuxDesignAlt = line[14] == '1';
-    if (const int c = at(15); c >= '1' && c <= '3') s.AuxDesign = c - '0';
-    if (const int c = at(16); c == '0' || c == '1') s.MenuDesign = c - '0';
-    if (const int c = at(17); c == '0' || c == '1') s.TableDesign = c - '0';
-    if (const int c = at(18); c == '0' || c == '1') s.SaluteButtons = c == '1';
-    if (const int c = at(19); c == '0' || c == '1') s.SaluteCards = c == '1';
+    for (const TSwitchFlag& flag : kSwitchFlags) {
+        // The length is tested here because the -1 of at() can also be a byte 0xFF in the line.
+        if (flag.position >= line.size()) continue;
+        const char c = line[flag.position];
+        if (c == flag.on)
+            s.*flag.field = true;
+        else if (c == flag.off || flag.otherIsOff)
+            s.*flag.field = false;
+    }
+    for (const TDigitFlag& flag : kDigitFlags) {
+        const auto digit = digitAt(line, flag.position);
+        if (digit && *digit >= flag.low && *digit <= flag.high) s.*flag.field = *digit;
+    }
 }
 
 // Accepts "d-nnn" with d from 1 to 6 and nnn at most kLast[d]. "3-035" passes and "3-036" fails.
@@ -374,35 +427,22 @@
 }
 
 std::string SettingsFileBytes(const TSettings& s) {
-    // Starts as twenty '#'. Positions 9 and 10 are written only when true, so false leaves '#',
-    // which the reader treats as false.
-    std::string flags(20, '#');
+    // Starts as all '#'. The two named positions and the two tables then fill every character.
+    std::string flags(kFlagCount, '#');
     const std::size_t language = languageIndex(s.Language);
     // A language index out of range is written as '0'. The reader ignores '0', so the language
     // reads back as English.
-    flags[0] = static_cast<char>('0' + (language < kLanguageCount ? language : 0));
-    flags[1] = s.SoundOn ? (s.MusicOn ? '1' : '2') : (s.MusicOn ? '3' : '0');
-    flags[2] = onOff(s.GifAnimationOn);
-    flags[3] = onOff(s.FlyCardsOn);
-    flags[4] = s.ClubListMode == 2 ? '2' : '1';
-    flags[5] = onOff(s.LanGame);
-    flags[6] = onOff(s.OwnCursor);
-    // Out-of-range values are written as the defaults, here '4' for Speed and '1' for WindowSize,
-    // so the reader always gets a digit it accepts.
-    flags[7] = s.Speed >= 1 && s.Speed <= 6 ? static_cast<char>('0' + s.Speed) : '4';
-    flags[8] = s.WindowSize >= 1 && s.WindowSize <= 5 ? static_cast<char>('0' + s.WindowSize) : '1';
-    if (s.UniqueStartCounted) flags[9] = 'R';
-    if (s.StatsWindowFlag) flags[10] = 'L';
-    flags[11] = s.RadioListFromServerFirst ? '0' : '1';
-    flags[12] =
-        s.CaptionStyle >= 1 && s.CaptionStyle <= 7 ? static_cast<char>('0' + s.CaptionStyle) : '1';
-    flags[13] = onOff(s.NewButtons);
-    flags[14] = onOff(s.AuxDesignAlt);
-    flags[15] = s.AuxDesign >= 1 && s.AuxDesign <= 3 ? static_cast<char>('0' + s.AuxDesign) : '1';
-    flags[16] = s.MenuDesign == 1 ? '1' : '0';
-    flags[17] = s.TableDesign == 1 ? '1' : '0';
-    flags[18] = onOff(s.SaluteButtons);
-    flags[19] = onOff(s.SaluteCards);
+    flags[kLanguageFlag] = static_cast<char>('0' + (language < kLanguageCount ? language : 0));
+    flags[kSoundFlag] = s.SoundOn ? (s.MusicOn ? '1' : '2') : (s.MusicOn ? '3' : '0');
+    for (const TSwitchFlag& flag : kSwitchFlags)
+        flags[flag.position] = s.*flag.field ? flag.on : flag.off;
+    // An out-of-range value is written as the row's fallback, so the reader always gets a digit
+    // it accepts.
+    for (const TDigitFlag& flag : kDigitFlags) {
+        const int value = s.*flag.field;
+        const bool inRange = value >= flag.low && value <= flag.high;
+        flags[flag.position] = static_cast<char>('0' + (inRange ? value : flag.fallback));
+    }
 
     const auto number = [](int value) { return std::to_string(value); };
     // A CardBack from 0 to 99 is right-aligned to two characters and a leading space becomes '0',
